The text shown over a stack on the map describes every record in that stack, two lines apiece. A hex on an arrival road can collect dozens of reinforcement groups by the end of a scenario, so this text can grow too tall to read. A stack's text should describe at most its first twelve records in full, then close with one line counting the others. For arrived groups, that line also gives their total number of units. For fixed placements, it says how many have no release, if any. Stacks of twelve or fewer must read exactly as they do now.

`OverlayText` builds the text for an arrived stack by looping over all of its `Records` and joining one `ArrivalText` per group with a newline. The hatched stack does the same with its placements: the unit's display line, then a line saying when the placement is freed. Neither loop has an upper bound, so the text grows by two lines with each record in the stack.

This matters most for arrived stacks. A group counts as arrived once its date is reached, and it stays arrived for every later time on the clock. Groups that share an entry hex therefore accumulate in one stack. With 15 groups at one hex, the present code returns 30 lines, assuming that a group's own line contains no line break. The map converts this string for display, probably as a tooltip, and a tooltip of that height is hard to read and may not fit on the screen.

I want a limit on the number of records described in full, not a cut at some number of characters or lines. Cutting the finished string could separate a unit's line from the date below it, and it could not say anything useful about what is missing. Counting records inside the loop keeps each description whole and lets me gather facts about the rest in the same pass.

Twelve is a limit I can justify from the map's own rules. A stack takes at most 8 units and wagons and 4 leaders, so a full, ordinary stack of placements still gets a complete description. I use the same number for groups, because two different limits would be harder to explain and nothing suggests a better one. It becomes the constant `kStackTextRecords`, local to the implementation, since callers have no need to pass it.

The records described are the first ones in the stack's order. A click on a stack selects its first group or the release of its first placement, so the selected record normally belongs to a description that the user can read. Sorting by date or showing the latest arrivals would break that link and would also alter the order for small stacks.

The closing line should say more than a bare count. For groups I add up `Count` over the ones not described, because the number of units is what `ArrivalText` already reports for each group. For placements, the important fact is whether any of them stays fixed for good, so the line counts those for which no release is found. When there are none, it leaves that part out.

Take 15 arrived groups of 4 units each. The present loop describes all 15. The new function describes 12 groups in 24 lines and then writes "... and 3 more groups, 12 units", which makes 25 lines. For a hatched stack of 13 placements whose last one has no release, the present code gives 26 lines ending in "Fixed: no release". The new code gives 24 lines followed by "... and 1 more placement, 1 with no release".

Those lines need singular and plural forms, and `ArrivalText` already picks between "1 unit" and "%d units" by itself. I move that choice into a small helper, `Counted`, and use it in both places. A count of 1 still gives "1 unit", while 0 and 3 still give "0 units" and "3 units". The protected hexes take "es" instead of "s", so their wording stays where it is and the comment there needs adjusting.

Both stack cases need counters and a closing line, which would make an already long switch harder to follow. I therefore move them into `ArrivedStackText` and `FixedStackText`, and the switch keeps only the range check on the hit's index. The lookup of a placement's release moves along unchanged: an index missing from `FreedBy`, a value of -1 or a release outside the list still means that there is no release.

Records that the scenario no longer holds need care, because the present loops skip an index out of range and an empty list entry. The new functions skip them before touching any counter, so a missing record neither uses up one of the twelve places nor appears in the closing count. A negative index becomes a very large value after the cast to `std::size_t` and fails the size comparison, so the check on groups needs no separate test for it.

The separator deserves a look too. Today a newline is added when `text` is not empty, and in the new functions it is added when a record has already been described. These conditions agree, because each description contains at least the newline between its two lines. A stack of up to twelve records therefore gives the same bytes as before, and the closing line appears only when `more` is above zero. The text for a marker or an arrow does not pass through the new functions at all. The comment at the declaration of `OverlayText` speaks of the records' list lines, so its wording still has to be checked against the limit.

Tests should pin down the boundary for both kinds of stack: twelve records with no closing line, and thirteen with the singular form. A larger arrived stack should check the sum of the units, ideally with groups of different sizes. For placements, one case needs a release for every record beyond the twelfth and another needs one without, so that the optional part of the line is covered. A stack whose records include an index past the end of the list should show that such an index is not counted.

@@ -4,7 +4,8 @@
  * are in painting order. HitOverlay walks the same vectors from the topmost painting down and
  * returns a kind and an index. RecordOf and OverlayText turn that hit back into a list record or a
  * text by reading the scenario again. Indexes taken from a hit or a layout are checked against the
- * sizes of what they index before use.
+ * sizes of what they index before use. For a stack of many records OverlayText describes the first
+ * ones in full and counts the rest in one closing line.
  */
 #include "mapview/overlaygeom.h"
 
@@ -19,6 +20,10 @@
 namespace varno {
 
 namespace {
+
+// The most records of one stack that its text describes in full: as many as a full stack of
+// placements holds, 8 units and wagons and 4 leaders.
+constexpr int kStackTextRecords = 12;
 
 // Packs a record's date fields with PackDate so that DateText can print them.
 template <class Rec> SchedDate DateOf(const Rec& r) { return PackDate(r.Year, r.Month, r.Day, r.Hour, r.Minute); }
@@ -76,12 +81,64 @@
     return text;
 }
 
+// A count with its noun: "1 unit" but "3 units".
+std::string Counted(int count, const char* noun) { return Format("%d %s%s", count, noun, count == 1 ? "" : "s"); }
+
 std::string ArrivalText(const TReinfGroup& g, const char* verb) {
-    // Gives "1 unit" but "3 units", and later "1 protected hex" but "2 protected hexes".
-    std::string units = g.Count == 1 ? "1 unit" : Format("%d units", int{g.Count});
+    const std::string units = Counted(g.Count, "unit");
+    // The hexes take another plural: "1 protected hex" but "2 protected hexes".
     return GroupLine(g) + "\n" +
            Format("%s %s at %d,%d (%d %%): %s, %d protected hex%s", verb, DateText(DateOf(g)).c_str(), int{g.Col},
                   int{g.Row}, int{g.Chance}, units.c_str(), int{g.ProtHexes}, g.ProtHexes == 1 ? "" : "es");
+}
+
+// The groups of an arrived stack; those past the limit become one line with their number of units.
+std::string ArrivedStackText(const Scenario& scn, const OverlayStack& stack) {
+    std::string text;
+    int shown = 0, more = 0, moreUnits = 0;
+    for (const int index : stack.Records) {
+        const auto gi = static_cast<std::size_t>(index);
+        if (gi >= scn.ReinfList().size() || !scn.ReinfList()[gi]) continue;
+        const TReinfGroup& g = *scn.ReinfList()[gi];
+        if (shown == kStackTextRecords) {
+            ++more;
+            moreUnits += g.Count;
+            continue;
+        }
+        if (shown++ > 0) text += '\n';
+        text += ArrivalText(g, "Arrived");
+    }
+    if (more > 0) text += "\n... and " + Counted(more, "more group") + ", " + Counted(moreUnits, "unit");
+    return text;
+}
+
+// The placements of a hatched stack; those past the limit become one line that also tells how many
+// of them no release frees.
+std::string FixedStackText(const Scenario& scn, const ScenarioPlan& plan, const OverlayStack& stack) {
+    std::string text;
+    int shown = 0, more = 0, moreUnfreed = 0;
+    for (const int index : stack.Records) {
+        const auto si = static_cast<std::size_t>(index);
+        if (si >= scn.SetupList().size() || !scn.SetupList()[si]) continue;
+        const TSetupRec& s = *scn.SetupList()[si];
+        const int release = si < plan.FreedBy.size() ? plan.FreedBy[si] : -1;
+        const TReleaseRec* r = release >= 0 && static_cast<std::size_t>(release) < scn.ReleaseList().size()
+                                   ? scn.ReleaseList()[static_cast<std::size_t>(release)]
+                                   : nullptr;
+        if (shown == kStackTextRecords) {
+            ++more;
+            if (!r) ++moreUnfreed;
+            continue;
+        }
+        if (shown++ > 0) text += '\n';
+        // Each placement gives its unit's line, then the line of the release that frees it.
+        text += (s.Unit ? s.Unit->Display : std::string()) + "\n";
+        text += r ? Format("Fixed until %s (%d %%)", DateText(DateOf(*r)).c_str(), int{r->Chance})
+                  : std::string("Fixed: no release");
+    }
+    if (more > 0) text += "\n... and " + Counted(more, "more placement");
+    if (moreUnfreed > 0) text += Format(", %d with no release", moreUnfreed);
+    return text;
 }
 
 }  // namespace
@@ -337,29 +394,10 @@
         break;
     }
     case OverlayItem::ArrivedStack:
-        if (i < layout.ArrivedStacks.size())
-            for (const int index : layout.ArrivedStacks[i].Records)
-                if (const TReinfGroup* g = group(index)) {
-                    if (!text.empty()) text += '\n';
-                    text += ArrivalText(*g, "Arrived");
-                }
+        if (i < layout.ArrivedStacks.size()) text = ArrivedStackText(scn, layout.ArrivedStacks[i]);
         break;
     case OverlayItem::FixedStack:
-        if (i >= layout.FixedStacks.size()) break;
-        for (const int index : layout.FixedStacks[i].Records) {
-            const auto si = static_cast<std::size_t>(index);
-            if (si >= scn.SetupList().size() || !scn.SetupList()[si]) continue;
-            const TSetupRec& s = *scn.SetupList()[si];
-            if (!text.empty()) text += "\n";
-            // Each placement gives its unit's line, then the line of the release that frees it.
-            text += (s.Unit ? s.Unit->Display : std::string()) + "\n";
-            const int release = si < plan.FreedBy.size() ? plan.FreedBy[si] : -1;
-            const TReleaseRec* r = release >= 0 && static_cast<std::size_t>(release) < scn.ReleaseList().size()
-                                       ? scn.ReleaseList()[static_cast<std::size_t>(release)]
-                                       : nullptr;
-            text += r ? Format("Fixed until %s (%d %%)", DateText(DateOf(*r)).c_str(), int{r->Chance})
-                      : std::string("Fixed: no release");
-        }
+        if (i < layout.FixedStacks.size()) text = FixedStackText(scn, plan, layout.FixedStacks[i]);
         break;
     }
     return text;
